The GOTO text for a picked cell can show a coordinate or axis component as minus zero, such as -0.0000, when the value is negative but too small to print. Such numbers should read as plain zero, because the stray sign suggests a direction that isn't there. Other numbers keep their sign.

FormatPickInfo passes the three tip and three axis floats of the end record straight to FormatText with the IDS_PICK_GOTO text. Printf-style formatting keeps the sign of a negative value even when every printed digit is zero, and it does the same for a stored negative zero. Axis components are a likely source, because a direction that has been computed rather than typed in easily carries a residue around -4e-8 where zero is meant. The GOTO text then shows a minus sign in front of zeros.

One fix would be to replace small values with 0 before formatting. That needs a cut-off matching the number of printed decimals, and the decimals are set by the string-table text, not by this function. A cut-off that is too small leaves some minus zeros, and one that is too large wipes out digits the user should see. I therefore clean up the finished text: a minus sign is dropped when the number after it starts with 0 and no digit from 1 to 9 follows its run of zeros and points. This works for whatever precision the text uses.

Assume four decimals, which is probably what the GOTO text uses. An axis component of -0.00002 prints as -0.0000 today and will print as 0.0000. A tip coordinate of -0.5 prints as -0.5000 before and after, because the scan stops at the 5. Likewise -0.0001 keeps its sign, because the scan stops at the 1. A number at the very end of the text has nothing after its zeros, and that case also counts as zero. If the text pads its numbers to a fixed width, a cleaned number becomes one character shorter, which is harmless in a line meant for reading.

I apply this only to gotoText. The clIdText line formats an integer, which has no negative zero, and toolText can probably contain a form name in which "-0" is a legitimate part. A test should pin a tiny negative axis component, a stored -0.0f, a small negative value that still prints a nonzero digit, and an ordinary negative coordinate. The blank results returned when there is no segment or no motion do not pass through the new step.

@@ -45,6 +45,20 @@
   }
 }
 
+// The text without the minus sign of numbers whose printed digits are all zero: a value just below
+// zero reads 0.0000, not -0.0000. Works on the text, as the string table sets the decimals.
+std::string WithoutNegativeZeros(std::string text) {
+  std::size_t at = text.find('-');
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0.", at + 1);
+    const bool zero = text.compare(at + 1, 1, "0") == 0 &&
+                      (end == std::string::npos || text[end] < '1' || text[end] > '9');
+    if (zero) text.erase(at, 1);
+    at = text.find('-', zero ? at : at + 1);
+  }
+  return text;
+}
+
 // The top segment of the marker window's picked cell, or none.
 const Dexblock* PickedSegment() {
   const ViewGraphicsContext* w = ncEngine.markerWindow;
@@ -85,8 +99,8 @@
   // A record holds the position where its move starts and the next record the one where it ends;
   // the last record stands for itself.
   const ClMotion* end = motion->next != nullptr ? motion->next : motion;
-  info.gotoText = FormatText(NcText(IDS_PICK_GOTO), end->tip[0], end->tip[1], end->tip[2], "", end->axis[0],
-                             end->axis[1], end->axis[2]);
+  info.gotoText = WithoutNegativeZeros(FormatText(NcText(IDS_PICK_GOTO), end->tip[0], end->tip[1], end->tip[2], "",
+                                                  end->axis[0], end->axis[1], end->axis[2]));
   info.clIdText = FormatText("%d", end->clId);
   info.toolText = ToolText(tool);
   return info;
